The canvas tests check that a canvas drawn through a camera follows the camera when it moves, but not what happens when that camera zooms or is destroyed. A regression there would leave the UI at the wrong size or out of view without failing a test. Please cover these cases. After a zoom the canvas should still fill the view and pick the same button. Once its camera is destroyed it should behave as an overlay in screen pixels. Moving or zooming the camera should update the canvas once, not on every rebuild.

The present camera test builds a `Camera` with an `orthographicSize` of 5 at (3, 2, -10), points the canvas at it, and later moves it to (10, 0, -10). After that move it checks that the canvas position has x = 10 and that a raycast at pixel (50, 100) hits the button. The zoom keeps its first value throughout, and the camera is alive to the end. So a canvas that followed the camera's position but ignored its zoom would pass.

That matters because a camera canvas depends on more than a position. The canvas header says that the root rectangle is sized again when the screen, the scale or the camera changes, and its cached state includes the world units per pixel beside the camera pointer and the camera position. It also says that a camera canvas without a live camera draws as an overlay. These are promises of the engine that I can test without changing it.

The zoom check belongs at the end of the existing test, where the camera stands at (10, 0) and the stretched backdrop gives me the canvas corners. On the 1080x1920 screen, an `orthographicSize` of 10 makes the view 20 units high, and half its width is 10 * 1080 / 1920 = 5.625. The backdrop must therefore run from (4.375, -10) to (15.625, 10). If the canvas kept its size for a zoom of 5, its left edge would stay at 10 - 2.8125 = 7.1875 and the corner check would fail. Checking two opposite corners pins both position and size.

The raycast after the move has to stay, because it covers something different from the raycast after the zoom. I repeat it before changing the zoom, so the one that ends the test now runs on the zoomed view. Pixel (50, 100) should hit the button both times, since the button is laid out in canvas units and the scale factor remains 1. Zooming changes how large the canvas is in the world, not where it appears on the screen.

For the lost camera I use `DestroyImmediate` on the camera's object, because it is documented to make every `Ref` to the object read null at once, so the test need not wait for the end of a frame. Switching the camera off would be another way to lose it, but the header only speaks of a live camera, and I would be guessing whether a disabled one counts. The new test first asserts that `renderCamera()` is the camera, so that the later null check cannot pass for a canvas that never used it.

An icon placed at (100, 200) shows the difference clearly. Through a camera at (3, 2) with size 5, one pixel is 10 / 1920 units, so its lower-left corner stands near (0.71, -1.96) in the world. As an overlay the same corner must stand at (100, 200). A canvas that only dropped the camera pointer and kept its old placement would fail on the corner, and the raycast at (110, 210) confirms that picking works in screen pixels again.

The last case is about work per frame. `Rebuild` answers whether anything changed, so it should return true after the camera is attached, moved or zoomed, and false when called again straight away. Without the false half, a canvas that drove its rectangle on every frame would look correct and still rebuild the layout each time. I call `Rebuild` directly instead of `Tick`, because `Tick` would consume the change and hide the answer. The scene has no graphics, so the answer should come from the canvas alone.

Three tests now need the same camera setup, so I move it into a fixture method, `UseCamera`, taking a position and a size and returning the camera. It leaves the layout old until the next `Tick` or `Rebuild`, which its comment should say, because the last test relies on it. The existing test passes the same values as before, (3, 2, -10) and 5, and moves the camera through the returned pointer. I keep the 1e-4 tolerance for world corners and allow 1e-2 for pixel values after the fallback, in line with the neighbouring checks.

@@ -21,6 +21,17 @@
     void SetScreen(int w, int h) {
         engine.screen().width = w;
         engine.screen().height = h;
+    }
+
+    // Adds a camera and has the canvas drawn through it. Like a new screen size, this reaches the
+    // layout at the next Tick or Rebuild.
+    Camera* UseCamera(Vector3 position, float orthographicSize) {
+        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam->orthographicSize = orthographicSize;
+        cam->transform()->set_position(position);
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = cam;
+        return cam;
     }
 };
 
@@ -101,12 +112,7 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraViewAndIsDrawnThroughIt) {
-    GameObject* camObject = GameObject::Create("Main Camera");
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    camObject->transform()->set_position({3, 2, -10});
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
+    Camera* cam = UseCamera({3, 2, -10}, 5);
     GameObject* full = GameObject::Create("Backdrop", canvasObject->transform(), true);
     // Anchors on opposite corners with no extra size stretch the backdrop over the whole canvas,
     // so its corners are those of the camera's view.
@@ -136,9 +142,20 @@
     EXPECT_EQ(engine.ui().Raycast({50, 100}), button->GetComponent<Graphic>());
 
     // The camera moves: the canvas follows.
-    camObject->transform()->set_position({10, 0, -10});
+    cam->transform()->set_position({10, 0, -10});
     Tick();
     EXPECT_NEAR(canvasObject->transform()->position().x, 10, 1e-4);
+    EXPECT_EQ(engine.ui().Raycast({50, 100}), button->GetComponent<Graphic>());
+
+    // The camera zooms out: the canvas grows with the view, 10 units up and 5.625 to the side of
+    // the middle, and the button stays under the same pixel.
+    cam->orthographicSize = 10;
+    Tick();
+    full->rectTransform()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 10 - 5.625f, 1e-4);
+    EXPECT_NEAR(corners[0].y, -10, 1e-4);
+    EXPECT_NEAR(corners[2].x, 10 + 5.625f, 1e-4);
+    EXPECT_NEAR(corners[2].y, 10, 1e-4);
     EXPECT_EQ(engine.ui().Raycast({50, 100}), button->GetComponent<Graphic>());
 }
 
@@ -152,4 +169,32 @@
     EXPECT_FALSE(engine.ui().Rebuild());
 }
 
+TEST_F(CanvasTest, CameraCanvasIsAnOverlayOnceItsCameraIsGone) {
+    Camera* cam = UseCamera({3, 2, -10}, 5);
+    GameObject* icon = AddImage("Icon", {100, 200, 80, 40});
+    Tick();
+    ASSERT_EQ(canvas->renderCamera(), cam);
+    DestroyImmediate(cam->gameObject());
+    Tick();
+    EXPECT_EQ(canvas->renderCamera(), nullptr);
+    // World coordinates are screen pixels again.
+    Vector3 corners[4];
+    icon->rectTransform()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 100, 1e-2);
+    EXPECT_NEAR(corners[0].y, 200, 1e-2);
+    EXPECT_EQ(engine.ui().Raycast({110, 210}), icon->GetComponent<Graphic>());
+}
+
+TEST_F(CanvasTest, MovingOrZoomingTheCameraDrivesTheRectangleOnce) {
+    Camera* cam = UseCamera({0, 0, -10}, 5);
+    EXPECT_TRUE(engine.ui().Rebuild());
+    EXPECT_FALSE(engine.ui().Rebuild());
+    cam->transform()->set_position({4, 0, -10});
+    EXPECT_TRUE(engine.ui().Rebuild());
+    EXPECT_FALSE(engine.ui().Rebuild());
+    cam->orthographicSize = 8;
+    EXPECT_TRUE(engine.ui().Rebuild());
+    EXPECT_FALSE(engine.ui().Rebuild());
+}
+
 }  // namespace
